CompressSave can answer true for a copy that is not whole. The library writes out its last data while the stream is being closed, and a failure there, such as a full disk, goes unnoticed, so a cut-off .bz2 is renamed into place as if it were good. CompressSave should answer false when ending the stream or closing the file fails, and should leave no temporary file behind, also when the stream cannot be opened. The compressed format, the messages and the results of DecompressSave should stay as they are, including for damaged copies and the size limit.

CompressSave reads the save in blocks, hands each block to bzwrite, asks bzerror for the stream's state and then calls bzclose. The order is forced, because bzclose frees the stream and nothing can be asked afterwards. The trouble is that bzclose returns void, so whatever goes wrong inside it is lost.

That would matter little if closing were mere cleanup, but it is where the compressor does much of its output. At level 9 libbz2 collects up to about 900,000 bytes before it compresses a block. For a save smaller than that, each bzwrite only copies bytes into memory, and all the compressed output, with its end marker, is produced and written by bzclose.

Take a save of 10,000 bytes and a disk with no room left. Under the present lines, fread gives blocks of 4096, 4096 and 1808 bytes, and each bzwrite returns the length it was given. Then bzerror reports 0, because nothing has been written yet. The writes fail inside bzclose, ok is still true, and renameFile is asked to put a cut-off file in place.

With the new lines the same three blocks go through bzWrite with error staying at kBzOk. Then endWrite calls bzWriteClose with abandon set to 0, the failed write comes back as a nonzero error, and endWrite answers false. The existing failure branch removes temp and returns false. The file transfer code uses the result of CompressSave to decide whether its copy is good, so a false true is more than cosmetic there.

One way out would be to keep the bzopen family and check the result from outside, for instance by expanding the temporary file again before the rename. That doubles the work and still leaves the cause alone. Calling bzflush before bzclose does not help either: as far as I know, libbz2 implements it as a function that does nothing.

The library's lower-level interface fits better. BZ2_bzWriteOpen and BZ2_bzReadOpen work on a FILE that the caller owns, and each stream call reports through an int pointer, including the call that ends a write stream. This code can then open the files with platform::openFile, see the end of the stream fail, and check fclose itself. DecompressSave already checks fclose on the file it writes.

I replace the whole set of stream entry points in Api and do not mix two families. Keeping bzopen for reading would mean two ways to open a file and two ways to learn about errors in one small table. LoadBz2Library therefore looks up the new names and still insists on finding every one of them. These functions belong to the ordinary exported interface of libbz2, so the usual library names should provide them.

The signatures need care, because the field's type picks the cast and a wrong one fails only at the call. The comment above Lookup says as much. In particular, bzWrite returns nothing, and bzRead takes the error pointer before the stream.

The compressed bytes must not change. The mode "w9" stood for level 9, and I pass m_Level directly. I believe bzopen uses verbosity 0 and work factor 30 internally, so I pass the same values through kQuiet and kWorkFactor. The format is the same bzip2 stream in any case, so existing copies and other readers are unaffected.

Ending a failed stream has a trap. When bzWriteClose reports an error, it returns before it frees the stream, and it also returns early whenever the file's error flag is set. So endWrite clears that flag with clearerr and calls bzWriteClose again with abandon set to 1, which only releases memory. Clearing the flag cannot hide the failure, since endWrite answers false on that path whatever fclose says later.

On the reading side, bzRead signals the end with kBzStreamEnd, and the same call may still deliver bytes. The loop therefore has to write those bytes before it stops, which is why the end marker becomes the loop condition instead of a check on n. Reading past the marker would be an error, and the condition prevents that. For a save of 5000 bytes, the first call gives 4096 bytes with kBzOk and the second gives 904 with kBzStreamEnd. Both blocks are written and the loop ends. Under the present lines, a third call returning 0 ends it.

An empty save gives 0 bytes together with kBzStreamEnd at once: written stays 0, fwrite of nothing returns 0, and ok remains true. A copy that is cut short gives another error code and sets ok to false, just as a negative n does now. The limit check is untouched, so a stream of exactly maxBytes still passes. The separate bzerror check after the loop is no longer needed, because the loop can end with ok still true only at the end marker.

Opening now has two steps, so each failure has to release what the first step gained. If the temporary file opens but bzWriteOpen gives no stream, CompressSave closes and removes that file, whereas the present branch leaves it lying there. In DecompressSave the input is closed if it was opened. Both cases keep the message "can't bz2openstream", and a missing copy still goes that way through fileExists.

A test should pin down the unnoticed failure with a small save, since a large one may already fail in bzwrite. On Linux, a symbolic link named like the temporary file and pointing to /dev/full would make writing out the data fail. CompressSave should then answer false, with neither a copy nor a temporary file left. Round trips of an empty save, a save of exactly 4096 bytes and one larger than a compression block would cover the new loop condition, and a copy cut in the middle should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Binds the bzip2 functions at run time and streams saves through them in fixed blocks. Both
  * conversions first make sure the library is loaded, write into a temporary file beside the
- * target, and rename it into place only when reading, writing and the stream's error state all
- * came out well. The function table and the loaded flag are shared state: the table is filled in
- * one step once all names were found and cleared on unloading, so its stream functions may be
- * called only while the flag is set.
+ * target, and rename it into place only when reading, writing, ending the stream and closing the
+ * written file all came out well. The files are opened and closed here and only lent to the
+ * library, so that a failure in the last bytes is seen as well. The function table and the loaded
+ * flag are shared state: the table is filled in one step once all names were found and cleared on
+ * unloading, so its stream functions may be called only while the flag is set.
  */
 #include "core/Bz2Library.h"
 
@@ -20,16 +21,25 @@
 const char* const CBz2Library::kDefaultLibraryNames[3] = {"libbz2.so.1.0", "libbz2.so.1",
                                                           "libbz2.so"};
 
-// The entry points, looked up by name. The stream handle is opaque here.
+// The entry points, looked up by name. The stream handle is opaque here. A stream works on a FILE
+// that stays the caller's: ending the stream does not close it. The stream functions report
+// through their first argument, which is kBzOk when all went well.
 struct CBz2Library::Api {
     const char* (*bzlibVersion)() = nullptr;
-    void* (*bzopen)(const char* path, const char* mode) = nullptr;
-    void* (*bzdopen)(int fd, const char* mode) = nullptr;
-    int (*bzread)(void* stream, void* buffer, int length) = nullptr;
-    int (*bzwrite)(void* stream, void* buffer, int length) = nullptr;
-    int (*bzflush)(void* stream) = nullptr;
-    void (*bzclose)(void* stream) = nullptr;
-    const char* (*bzerror)(void* stream, int* errnum) = nullptr;
+    void* (*bzWriteOpen)(int* error, std::FILE* file, int level, int verbosity,
+                         int workFactor) = nullptr;
+    void (*bzWrite)(int* error, void* stream, void* buffer, int length) = nullptr;
+    void (*bzWriteClose)(int* error, void* stream, int abandon, unsigned int* bytesIn,
+                         unsigned int* bytesOut) = nullptr;
+    void* (*bzReadOpen)(int* error, std::FILE* file, int verbosity, int smallMode, void* unused,
+                        int unusedLength) = nullptr;
+    int (*bzRead)(int* error, void* stream, void* buffer, int length) = nullptr;
+    void (*bzReadClose)(int* error, void* stream) = nullptr;
+
+    // Ends a write stream on the file out and frees it. With good set, the rest of the data and
+    // the end marker are written first; true only when that succeeded. Without it the stream is
+    // given up and the answer is false.
+    bool endWrite(void* stream, std::FILE* out, bool good) const;
 };
 
 namespace {
@@ -37,6 +47,10 @@
 constexpr int kBlock = 4096;
 constexpr int kBzOk = 0;
 constexpr int kBzStreamEnd = 4;
+// Passed when a stream is opened: no messages from the library, and its usual effort on very
+// repetitive data.
+constexpr int kQuiet = 0;
+constexpr int kWorkFactor = 30;
 
 // The field's own type picks the cast, so a signature in Api must match the library's real one; a
 // mismatch would compile and fail only at the call.
@@ -59,6 +73,20 @@
 }
 
 } // namespace
+
+bool CBz2Library::Api::endWrite(void* stream, std::FILE* out, bool good) const {
+    int error = kBzOk;
+    if (good) {
+        bzWriteClose(&error, stream, 0, nullptr, nullptr);
+        if (error == kBzOk) return true;
+    }
+    // A close that reports an error has not freed the stream, and while the file's error flag is
+    // set every close reports one. So the flag is cleared and the stream closed as abandoned,
+    // which writes nothing more.
+    std::clearerr(out);
+    bzWriteClose(&error, stream, 1, nullptr, nullptr);
+    return false;
+}
 
 CBz2Library::CBz2Library()
     : CBz2Library(std::vector<std::string>(std::begin(kDefaultLibraryNames),
@@ -84,13 +112,12 @@
     // Filled locally first, so m_Api never holds a partial set when a later name is missing.
     Api api;
     const bool all = Lookup(*m_Library, "BZ2_bzlibVersion", api.bzlibVersion) &&
-                     Lookup(*m_Library, "BZ2_bzopen", api.bzopen) &&
-                     Lookup(*m_Library, "BZ2_bzdopen", api.bzdopen) &&
-                     Lookup(*m_Library, "BZ2_bzread", api.bzread) &&
-                     Lookup(*m_Library, "BZ2_bzwrite", api.bzwrite) &&
-                     Lookup(*m_Library, "BZ2_bzflush", api.bzflush) &&
-                     Lookup(*m_Library, "BZ2_bzclose", api.bzclose) &&
-                     Lookup(*m_Library, "BZ2_bzerror", api.bzerror);
+                     Lookup(*m_Library, "BZ2_bzWriteOpen", api.bzWriteOpen) &&
+                     Lookup(*m_Library, "BZ2_bzWrite", api.bzWrite) &&
+                     Lookup(*m_Library, "BZ2_bzWriteClose", api.bzWriteClose) &&
+                     Lookup(*m_Library, "BZ2_bzReadOpen", api.bzReadOpen) &&
+                     Lookup(*m_Library, "BZ2_bzRead", api.bzRead) &&
+                     Lookup(*m_Library, "BZ2_bzReadClose", api.bzReadClose);
     if (!all) {
         std::fprintf(stderr, "GetProcAddress failed.\n");
         // Closed with m_Loaded still false, so the next call starts again from the first name.
@@ -133,18 +160,26 @@
         CantOpen(save);
         return false;
     }
-    // The level becomes a single digit, 9 giving "w9", so it must stay within 1 to 9.
-    char mode[3] = {'w', static_cast<char>('0' + m_Level), '\0'};
-    void* out = m_Api->bzopen(platform::resolvePath(temp).c_str(), mode);
-    if (!out) {
+    int error = kBzOk;
+    std::FILE* out = platform::openFile(temp, "wb");
+    // The level is the size of a compression block in units of 100,000 bytes; the library takes 1
+    // to 9 and gives no stream for anything else.
+    void* stream =
+        out ? m_Api->bzWriteOpen(&error, out, m_Level, kQuiet, kWorkFactor) : nullptr;
+    if (!stream) {
         std::printf("can't bz2openstream\n");
+        if (out) {
+            std::fclose(out);
+            platform::removeFile(temp);
+        }
         std::fclose(in);
         return false;
     }
     char buffer[kBlock];
     bool ok = true;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-        if (m_Api->bzwrite(out, buffer, static_cast<int>(n)) != static_cast<int>(n)) {
+        m_Api->bzWrite(&error, stream, buffer, static_cast<int>(n));
+        if (error != kBzOk) {
             ok = false;
             break;
         }
@@ -152,12 +187,12 @@
     // A read of 0 bytes ends the loop at the end of the file and on an error alike; this tells
     // them apart.
     if (std::ferror(in)) ok = false;
-    int error = kBzOk;
-    // Must be asked before bzclose, which frees the stream.
-    m_Api->bzerror(out, &error);
-    if (error != kBzOk) ok = false;
-    m_Api->bzclose(out);
     std::fclose(in);
+    // The library gathers a whole compression block before it writes anything, so for a small save
+    // all of the output is written here and a full disk shows up only now.
+    ok = m_Api->endWrite(stream, out, ok);
+    // Ending the stream flushed the file, but the close can still report a late write error.
+    if (std::fclose(out) != 0) ok = false;
     if (!ok || !platform::renameFile(temp, copy)) {
         platform::removeFile(temp);
         return false;
@@ -178,11 +213,12 @@
         CantOpen(temp);
         return false;
     }
-    void* in = platform::fileExists(copy)
-                   ? m_Api->bzopen(platform::resolvePath(copy).c_str(), "rb")
-                   : nullptr;
-    if (!in) {
+    int error = kBzOk;
+    std::FILE* in = platform::fileExists(copy) ? platform::openFile(copy, "rb") : nullptr;
+    void* stream = in ? m_Api->bzReadOpen(&error, in, kQuiet, 0, nullptr, 0) : nullptr;
+    if (!stream) {
         std::printf("can't bz2openstream\n");
+        if (in) std::fclose(in);
         std::fclose(out);
         platform::removeFile(temp);
         return false;
@@ -190,13 +226,14 @@
     char buffer[kBlock];
     bool ok = true;
     uint64_t written = 0;
-    for (;;) {
-        const int n = m_Api->bzread(in, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false; // damaged or cut short
-            break;
-        }
-        if (n == 0) break;
+    // Only a stream read to its end marker counts, so every other way out of the loop clears ok.
+    // The read that meets the marker may still bring bytes, which are written like any others.
+    while (error != kBzStreamEnd) {
+        const int n = m_Api->bzRead(&error, stream, buffer, sizeof buffer);
+        if (error != kBzOk && error != kBzStreamEnd) {
+            ok = false; // damaged, cut short or unreadable
+            break;
+        }
         // Counted before the block is written. With maxBytes 5000, a first block of 4096 passes; a
         // second one makes 8192 and stops the loop with 4096 bytes handed to the file. A stream of
         // exactly maxBytes is accepted.
@@ -212,13 +249,8 @@
             break;
         }
     }
-    if (ok) {
-        // Only a stream read to its end marker counts.
-        int error = kBzOk;
-        m_Api->bzerror(in, &error);
-        ok = error == kBzOk || error == kBzStreamEnd;
-    }
-    m_Api->bzclose(in);
+    m_Api->bzReadClose(&error, stream);
+    std::fclose(in);
     // Closing flushes buffered bytes, so a full disk may show up only here, after every fwrite
     // succeeded.
     if (std::fclose(out) != 0) ok = false;
